The uninstall test accepts any failure to look up the data folder as proof that it was removed, even if the folder never existed or merely cannot be reached. It should pass only when a folder that existed beforehand is really gone, so that a broken uninstall cannot slip through.

The last check of UninstallEndsTheRunningInstanceFirst calls stat on store_.DataFolder() and expects a nonzero result. The comment above it reads that result as proof of removal, but stat returns -1 for several reasons, and a missing path is just one of them. The test also never establishes that the folder exists before the uninstall starts, so the check can succeed without the uninstall having removed anything.

Two inputs show the gap. If the folder is still there but a parent directory denies search permission, stat returns -1 with errno EACCES. The present EXPECT_NE passes because -1 differs from 0, whereas a comparison with ENOENT fails as it should. If DataFolder() were an empty string, stat would return -1 with ENOENT both before and after the uninstall. The present check passes there too, and checking errno alone would not help, so I also need a successful stat while the service is running.

I put that first stat after the wait for "Orvia running" and before the uninstall process is created, and I require a directory, not just any file. It is an ASSERT because the later result means nothing without it. The settings store creates its folders when it resolves them, and the fixture prepares the data folder, so this precondition should hold in every normal run. FileExists is already used in this test for the unit file, but it returns a bool and so cannot give the reason for a failure. That is why I stay with stat and read errno.

errno needs some care, because the assertion macros and their message streams may allocate or call the library and overwrite it. I therefore copy it into a local straight after the second stat, before any assertion runs. The return value is still asserted first, so a folder that survives the uninstall is reported as such and not as an odd errno value. The errno comparison then covers the remaining case, and its message includes the path. A correct uninstall gives -1 and ENOENT, so the test should still pass with the program as it is.

@@ -1,6 +1,7 @@
 // The orvia program as a process: headless service mode, the exit signals,
 // the single instance and the uninstall's exit request, each run in a data
 // folder, runtime folder and config folder of the test's own.
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -74,15 +75,23 @@
         GTEST_SKIP() << "this machine has an Orvia system unit the uninstall would remove";
     Program running({"/service"});
     ASSERT_TRUE(running.WaitForOutput("Orvia running")) << running.Output();
+    // The folder must be there first, or its absence at the end would prove nothing.
+    struct stat before {};
+    ASSERT_EQ(::stat(store_.DataFolder().c_str(), &before), 0) << store_.DataFolder();
+    ASSERT_TRUE(S_ISDIR(before.st_mode)) << store_.DataFolder();
 
     Program uninstall({"--uninstall", "--yes"});
     EXPECT_EQ(uninstall.Finish(), 0) << uninstall.Output();
     // The running service must end on its own, with status 0, once the uninstall has asked it to.
     EXPECT_EQ(running.Finish(), 0) << running.Output();
     EXPECT_NE(running.Output().find("Orvia: stopped"), std::string::npos);
-    struct stat st {};
-    // stat returns nonzero when the path is gone, so the uninstall removed the data folder.
-    EXPECT_NE(::stat(store_.DataFolder().c_str(), &st), 0);
+    // stat also fails on a folder that is there but cannot be reached; ENOENT tells that the
+    // uninstall removed it. errno is kept at once, as the assertions may change it.
+    struct stat after {};
+    const int statResult = ::stat(store_.DataFolder().c_str(), &after);
+    const int statError = errno;
+    ASSERT_NE(statResult, 0) << store_.DataFolder() << " is still there";
+    EXPECT_EQ(statError, ENOENT) << store_.DataFolder();
 }
 
 // An unknown switch exits with 2 before the program logs a run, so today's log holds no "Orvia
